The screen fuzzer puts one healthy 16-megabit in-memory card in slot A before each run and leaves it alone, so it tests the save and load screens only against a card that works. Let the input also change slot A between messages. A step should be able to set or lift each card fault the platform layer offers, take the card out, put the same card back with its files, or swap it for a blank one. Every run must still start with a fresh, fault-free card, so that a failing input reproduces on its own. Existing inputs should keep their meaning as far as possible.

Today `Up` calls `PlatCardInsertMemory(0, 16)` just before `MemCInit`, and the message loop itself does nothing to the slot. Whatever the handlers do with slot A, they do it to a freshly formatted card that answers normally. The answers a real slot can give, such as no card, wrong device, broken or full, stay out of reach, and so does a card that disappears between two messages of one screen. Those are the paths where a screen's state is most likely to go wrong, because a later message meets a card that an earlier one did not see.

The platform layer already has what is needed. `PlatCardSetFault` covers the faults, `PlatCardEject` runs a mounted card's detach callback, and `PlatCardImage` with `PlatCardInsertImage` can carry a card's contents out of the slot and back in. The work here is to let the input drive these calls and to keep runs independent of each other.

I considered choosing one fault per run from the leading bytes. That would be smaller, but the card would then be bad from the first message to the last. A card that is good when a screen opens and gone when it saves is the more interesting case, so the change has to be a step inside the loop, placed wherever the input wants it.

The next question is how to encode the step. A new byte before each message would shift every existing input. Instead I take the top eight values of `pick`, 0xF8 to 0xFF. At present any `pick` past the end of `kIds` makes the loop read a 32-bit handler id, so those eight values merely duplicate what the other large values do. Inputs that contain none of them in the `pick` position parse exactly as before. A `static_assert` keeps `kIds` from growing into the reserved range.

The codes follow a small table. 0xF8 lifts any fault, and 0xF9 to 0xFD set `NoCard`, `WrongDevice`, `Broken`, `Full` and `PullMidOperation`. 0xFE takes the card out and 0xFF puts one in. A second `static_assert` ties the last code to 0xFF, so a fault added to the table without moving the start of the range fails to compile.

Take the bytes FE 05 00 00 00 0D 00. Under the present lines `pick` is 0xFE, the id becomes 0x05000000, and the message number is read from 0D 00 as 3328, so the input amounts to one message for an unlikely handler. Under the new lines FE takes the card out and uses up one byte. Then `pick` is 5, which selects `kIds[5]`, and the next four bytes give message 13 after the 0x3F mask. That handler therefore runs with an empty slot. If the first byte is 05 instead, both versions read the input in the same way.

Putting a card in has two meanings, depending on what happened before. If a card was taken out earlier in the run, its image goes back, so files saved by an earlier message are there again. If none is held, the card in the slot is ejected first and a blank one replaces it, which is how a player swaps cards and which gives a mounted card its detach callback. Both cases lift the fault, because a newly inserted card that still answered as broken would mostly repeat what the fault steps already cover. If the saved image is refused, a blank card goes in, so the step always ends with a card in the slot.

Two smaller cases need care. Taking the card out twice must not replace the held image with an empty one, so the second attempt does nothing. After `PullMidOperation` has fired, the card is already gone and its image is probably empty. In that case nothing is held, and the next insertion supplies a blank card.

Reproducibility is the constraint I care about most. A fault or a held image left over from one run would make the next one depend on it. `Up` therefore inserts its card through the same helper, which clears the fault first, and `Down` drops the held image after `MemCShutdown`. I assign a new vector there instead of calling `clear`, so that its memory is released as well. `MemCShutdown` may now run with the slot empty or faulty, which is a state it has to tolerate anyway.

A card step counts as one of the eight turns, so the bound on work per run stays, and the loop comment should say steps instead of messages. Useful seeds would be one input per code, each followed by messages to a screen that saves, plus FE and FF with a message between them. I still have to check how the save screens react to these states, since finding that out is the purpose of the change.

@@ -6,7 +6,9 @@
 // and the event queue), so the pit, results and replay screens meet race
 // state; inputs whose first byte is odd run in a race: two players with cars
 // (a third player without one), the HUD on, a race frame's HUD pass after
-// every message.
+// every message. Between messages the input can change slot A: set or lift a
+// card fault, take the card out, put it back as it was or swap it for a blank
+// one. Every run starts with a fresh card and no fault.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +123,46 @@
   _NumCars = 0;
 }
 
+// A handler pick from here up is no message but a change to slot A: first the
+// faults in the table's order, then the card out, then a card in.
+constexpr u8 kCardStepFirst = 0xF8;
+constexpr PlatCardFault kCardFaults[] = {
+    PlatCardFault::None,   PlatCardFault::NoCard, PlatCardFault::WrongDevice,
+    PlatCardFault::Broken, PlatCardFault::Full,   PlatCardFault::PullMidOperation,
+};
+constexpr u8 kCardStepOut = u8(sizeof kCardFaults / sizeof kCardFaults[0]);
+constexpr u8 kCardStepIn = kCardStepOut + 1;
+static_assert(sizeof kIds / sizeof kIds[0] <= kCardStepFirst, "the card steps hide handler ids");
+static_assert(kCardStepFirst + kCardStepIn == 0xFF, "the card steps must fill the top of the byte");
+
+// The image of the card taken out in this run; empty when none is held.
+std::vector<u8> g_cardOut;
+
+void CardTakeOut() {
+  if (!g_cardOut.empty()) return;  // out already
+  g_cardOut = PlatCardImage(0);
+  PlatCardEject(0);
+}
+
+// The card taken out goes back with its files; with none held, a blank one.
+void CardPutIn() {
+  PlatCardSetFault(0, PlatCardFault::None);
+  if (g_cardOut.empty() || !PlatCardInsertImage(0, g_cardOut)) PlatCardInsertMemory(0, 16);
+  g_cardOut.clear();
+}
+
+void CardStep(u8 step) {
+  if (step < kCardStepOut) {
+    PlatCardSetFault(0, kCardFaults[step]);
+  } else if (step == kCardStepOut) {
+    CardTakeOut();
+  } else {
+    // A swap: the card in the slot comes out before the blank one goes in.
+    if (g_cardOut.empty()) PlatCardEject(0);
+    CardPutIn();
+  }
+}
+
 void Up() {
   static bool built = (FuzzSampleImage(), true);
   (void)built;
@@ -130,7 +172,7 @@
   FuzzSampleDbLoad();
   // The game's global random stream, made at engine start (on this heap).
   InitRand(1);
-  PlatCardInsertMemory(0, 16);
+  CardPutIn();
   MemCInit();
   flowManager.Init();
   // The style-points bank, so the plates can buy and the tasks mark new ones.
@@ -155,6 +197,8 @@
   MsgLightningSelectRelease();
   flowManager.Shutdown();
   MemCShutdown();
+  // A card still out is dropped, so the next run starts with a blank one.
+  g_cardOut = std::vector<u8>();
   DeInitRand();
   QDbSQLShutdown();
   QDbShutdown();
@@ -227,9 +271,14 @@
   const bool race = (data[0] & 1) != 0;
   if (race) RaceUp(data, end);
   char texts[4][24];
-  // Up to eight messages a run, so handlers meet each other's state.
+  // Up to eight steps a run, messages or changes to slot A, so handlers meet
+  // each other's state and a card that changed under them.
   for (int n = 0; n < 8 && end - p >= 4; ++n) {
     const u8 pick = *p++;
+    if (pick >= kCardStepFirst) {
+      CardStep(u8(pick - kCardStepFirst));
+      continue;
+    }
     const u32 id = pick < sizeof kIds / sizeof kIds[0] ? kIds[pick % (sizeof kIds / sizeof kIds[0])] : Read32(p, end);
     // Mostly the handlers' own numbers, sometimes any 16 bits.
     const u16 message = u16(Read32(p, end) & (pick & 0x40 ? 0xFFFFu : 0x3Fu));
